When a generated outdoor level and its replay disagree, the failure text is hard to use. It shows the first four differing cells in row order, but one wrong step moves everything drawn after it, so those cells often belong to later steps. A seed mismatch says nothing about how many draws separate the two.

The report should count the differing cells, name the earliest step among them and show that step's cells first. For the seed, it should give both draw counts and where the level's draws end in the script. Cover the report with tests of its own.

The useful output of this test is what it prints when it fails. `sExpectSameLevel` compares the two levels after the whole script has run, so any disagreement is seen only at the end. The person reading the failure then has to work back from final cells to the step that went wrong, and the text should help with that.

At present `sDifferences` walks the grid by `y` and then `x` and stops once `nShown` reaches 4. That order has nothing to do with the script. Every draw comes from the one seed, so a step that draws once too often shifts all the random placements after it. Many cells then differ, and the four printed are simply the ones nearest the top of the level.

A small case shows the effect. Take a 6 by 6 level where the replay's second step marks cell 4, 4 and its next four steps mark 0, 0 to 3, 0, while the level instead has a mark at 1, 2 and none of those five. Six cells differ. The present loop prints 0, 0, then 1, 0, then 2, 0, then 3, 0 and stops, so the cell of the second step is never printed.

I want the differing cells ordered by the script instead. For the same case the text begins with "differing cells: 6, the earliest of step 2 [second]", and the first cell printed is 4, 4. The limit of four cells stays, because a level that diverges early could otherwise fill the log. The total count tells the reader how much was left out.

A cell can be touched by more than one step: a border piece is placed, and a substitution may then turn it into another piece. Sorting such a cell by its first step would blame the borders for nearly every substitution error. The final state in the replay comes from the last step that touched the cell, so I sort by that one. The line for the cell still lists all its steps in script order, now with their numbers.

Some differing cells belong to no step of the replay. The level may have placed something where the replay has nothing, or a larger preset may cover cells beyond the origin that `Random` and `Fixed` record. I give these the number of steps as their key, which puts them after the cells of real steps. If they are the only differences, the heading gives the count and names no step. The earliest step is a strong hint and not a proof, since a fault that leaves no trace in the cells can come before it.

The seed check has a similar gap. `SameSeed` gives a yes or no, and the message only says which seed is meant. The seed carries more than that, because `Random.h` states that every draw advances it exactly once. If I draw on from the first seed until I meet the last one, I have the number of draws, for the level as well as for the replay.

To place a draw count in the script, each `Step` has to hold the seed it found. The draws of a step are then the distance from its own seed to the next step's seed, or to the replay's last seed for the final step. I store seeds instead of counts because the seed is already at hand in the replay, and the counting is then done only when something asks for it. The message after `EXPECT_TRUE` is streamed only on failure, so passing cases do not pay for the walk.

The moment at which the seed is recorded matters. `Frame` and `Fixed` build their step after the work is done, when `m_tSeed` has already moved on, so both have to create it first. `Random` and `Shrines` already create theirs before they draw and only need the extra field. `Scatter` draws its starting entry outside any step, which would silently add that draw to whatever ran before it. It therefore gets a step of its own, without cells.

With steps of 2, 3 and 4 draws, suppose the level ends after three draws. Today the message is "the level seed after the whole script" and nothing more. With the counts it adds that the level drew 3 times and the replay 9 times, and that the level stops after 1 of the 3 draws of step 2. If the level draws eleven times, it stops 2 draws past the last step. This describes where the level's count falls on the replay's run, and the size of the gap is often the better clue to a missing or repeated step.

The walk needs a bound, because a level that reseeds itself would never meet the expected seed. About a million draws is far more than a script of shuffles on small grids uses, and it still finishes quickly. When either last seed is not met within that bound, the text says so and gives no count.

I considered running the real generator step by step and stopping at the first disagreement. That would give an exact answer, but each generator is a single call here, and splitting it would need hooks in the library for the sake of a test message. Both improvements can be had from what the replay already knows, and the conditions under which the test passes or fails stay as they are.

The report is only produced on failure, so a passing run would never exercise it and a mistake in it would go unnoticed. I therefore want tests that drive two small levels through `Frame` with operations of their own. Each operation flips the shrine flag of one cell and draws a chosen number of times. Flipping guarantees that the cell changes whatever it held before, and nothing depends on preset sizes or the data set's rows.

Those tests should pin the order and the limit of four with the six-cell case above, and the choice of the last step for a cell touched twice. They should also pin the draw text for a level that stops inside a step, at the end of one, past the script, and off the run of draws altogether. For the last I use the seed 0, 0, which a multiply-with-carry generator does not reach from a seed that is not zero. One more check fixes the draws of a shrine step on a 6 by 6 level: one for the first room flag and two for each of the 16 interior cells, so 33.

@@ -8,10 +8,12 @@
  * real generator, every step's placements must stand on the real level as
  * on the shadow, and the two seeds must agree. A seed moves once per draw
  * whatever the range, so the last seed holds the count of draws, and each
- * random step's cell and file hold the seed that step found; a cell that
- * differs is shown with the replay's steps that placed or changed it. */
+ * random step's cell and file hold the seed that step found. Cells that
+ * differ are shown in the script's order, each with the replay's steps that
+ * placed or changed it, and seeds that differ with the draws behind them. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -104,8 +106,21 @@
 /* One step of a script as the replay expects it. */
 struct Step {
     std::string sName;
+    SEED_STRUCT tSeed; /* the seed it found */
     std::vector<std::pair<int32_t, int32_t>> vCells; /* the origins it placed or marked */
 };
+
+/* The number of draws that lead from one seed to another; -1 when about a
+ * million do not reach it. */
+int32_t sDrawsBetween(SEED_STRUCT tFrom, const SEED_STRUCT& tTo) {
+    for (int32_t n = 0; n <= (1 << 20); ++n) {
+        if (SameSeed(tFrom, tTo)) {
+            return n;
+        }
+        RandomNext(&tFrom);
+    }
+    return -1;
+}
 
 class Replay {
 public:
@@ -114,12 +129,12 @@
     /* A frame operation, run on the shadow with the replay's seed; its
      * cells are those it changed. */
     void Frame(const std::string& sName, const std::function<void(DRLG_LEVEL_STRUCT*)>& pfn) {
+        Step t{sName, m_tSeed, {}};
         const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> vBefore = sCellsOf();
         m_s.tLevel.tSeed = m_tSeed;
         pfn(&m_s.tLevel);
         m_tSeed = m_s.tLevel.tSeed;
         const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> vAfter = sCellsOf();
-        Step t{sName, {}};
         const int32_t nX = m_s.D()->tCellRect.nSizeTileX;
         for (size_t k = 0; k < vAfter.size(); ++k) {
             if (vAfter[k] != vBefore[k]) {
@@ -131,15 +146,17 @@
 
     /* A placement without a test; file -1 turns the preset's rotation. */
     void Fixed(int32_t nId, int32_t x, int32_t y, int32_t nFile) {
+        Step t{"fixed " + std::to_string(nId) + " at " + std::to_string(x) + ", " + std::to_string(y), m_tSeed, {}};
         DrlgOutdoorPlacePreset(&m_s.tLevel, x, y, nId, nFile == -1 ? sRotate(nId) : nFile, 0);
-        m_vSteps.push_back({"fixed " + std::to_string(nId) + " at " + std::to_string(x) + ", " + std::to_string(y),
-                            {{x, y}}});
+        t.vCells.emplace_back(x, y);
+        m_vSteps.push_back(t);
     }
 
     /* A preset at a random interior cell, nTimes over, each its own step. */
     void Random(int32_t nId, int32_t nFile, int32_t nTimes = 1) {
         for (int32_t i = 0; i < nTimes; ++i) {
             Step t{"random " + std::to_string(nId) + " file " + std::to_string(nFile) + " #" + std::to_string(i + 1),
+                   m_tSeed,
                    {}};
             std::vector<std::pair<int32_t, int32_t>> v = sShuffledInterior();
             for (const auto& [x, y] : v) {
@@ -156,7 +173,7 @@
     }
 
     void Shrines(int32_t nCount) {
-        Step t{"shrines", {}};
+        Step t{"shrines", m_tSeed, {}};
         int32_t r = static_cast<int32_t>(RandomNext(&m_tSeed) & 3u);
         for (const auto& [x, y] : sShuffledInterior()) {
             if (nCount <= 0) {
@@ -178,6 +195,7 @@
      * file of the entry in file order. */
     void Scatter(const std::vector<int32_t>& v, bool bAllFiles) {
         const int32_t n = static_cast<int32_t>(v.size());
+        m_vSteps.push_back({"scatter start", m_tSeed, {}});
         int32_t k = static_cast<int32_t>(RandomNumber(&m_tSeed, n));
         for (int32_t i = 0; i < n; ++i) {
             const int32_t nId = v[static_cast<size_t>(k)];
@@ -194,6 +212,10 @@
 
     const SEED_STRUCT& Seed() const { return m_tSeed; }
     const std::vector<Step>& Steps() const { return m_vSteps; }
+    /* The draws of step k alone, up to the seed the next step found. */
+    int32_t Draws(size_t k) const {
+        return sDrawsBetween(m_vSteps[k].tSeed, k + 1 < m_vSteps.size() ? m_vSteps[k + 1].tSeed : m_tSeed);
+    }
 
 private:
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> sCellsOf() {
@@ -236,38 +258,91 @@
     std::vector<Step> m_vSteps;
 };
 
-/* The cells (at most four) where the real level and the shadow differ in
- * preset, cell flags or room flags, each with the replay's steps that
- * placed or changed it; "" when they agree everywhere. */
+bool sTouches(const Step& t, int32_t x, int32_t y) {
+    return std::find(t.vCells.begin(), t.vCells.end(), std::pair{x, y}) != t.vCells.end();
+}
+
+std::string sStepText(const Replay& tReplay, size_t k) {
+    return "step " + std::to_string(k + 1) + " [" + tReplay.Steps()[k].sName + "]";
+}
+
+/* Where the real level and the shadow differ in preset, cell flags or room
+ * flags; "" when they agree everywhere. The cells are sorted by the last
+ * replay step that placed or changed them, those of no step at the end:
+ * their number and the earliest such step, then at most four of them, each
+ * with all its steps. */
 std::string sDifferences(OutGrid& tReal, OutGrid& tShadow, const Replay& tReplay) {
-    std::ostringstream s;
-    int32_t nShown = 0;
-    for (int32_t y = 0; y < tReal.D()->tCellRect.nSizeTileY && nShown < 4; ++y) {
-        for (int32_t x = 0; x < tReal.D()->tCellRect.nSizeTileX && nShown < 4; ++x) {
+    const std::vector<Step>& vSteps = tReplay.Steps();
+    std::vector<std::tuple<size_t, int32_t, int32_t>> v; /* last step, y, x */
+    for (int32_t y = 0; y < tReal.D()->tCellRect.nSizeTileY; ++y) {
+        for (int32_t x = 0; x < tReal.D()->tCellRect.nSizeTileX; ++x) {
             if (tReal.Preset(x, y) == tShadow.Preset(x, y) && tReal.Flags(x, y) == tShadow.Flags(x, y) &&
                 tReal.Rooms(x, y) == tShadow.Rooms(x, y)) {
                 continue;
             }
-            ++nShown;
-            s << "\nat " << x << ", " << y << " the level has " << tReal.Preset(x, y) << std::hex << " / 0x"
-              << tReal.Flags(x, y) << " / 0x" << tReal.Rooms(x, y) << std::dec << ", the replay "
-              << tShadow.Preset(x, y) << std::hex << " / 0x" << tShadow.Flags(x, y) << " / 0x" << tShadow.Rooms(x, y)
-              << std::dec << "; replay steps there:";
-            for (const Step& t : tReplay.Steps()) {
-                for (const auto& c : t.vCells) {
-                    if (c == std::pair{x, y}) {
-                        s << " [" << t.sName << "]";
-                    }
-                }
-            }
-        }
-    }
+            size_t k = vSteps.size();
+            while (k > 0 && !sTouches(vSteps[k - 1], x, y)) {
+                --k;
+            }
+            v.emplace_back(k > 0 ? k - 1 : vSteps.size(), y, x);
+        }
+    }
+    if (v.empty()) {
+        return "";
+    }
+    std::sort(v.begin(), v.end());
+    std::ostringstream s;
+    s << "\ndiffering cells: " << v.size();
+    if (std::get<0>(v.front()) < vSteps.size()) {
+        s << ", the earliest of " << sStepText(tReplay, std::get<0>(v.front()));
+    }
+    v.resize(std::min<size_t>(v.size(), 4));
+    for (const auto& [nLast, y, x] : v) {
+        s << "\nat " << x << ", " << y << " the level has " << tReal.Preset(x, y) << std::hex << " / 0x"
+          << tReal.Flags(x, y) << " / 0x" << tReal.Rooms(x, y) << std::dec << ", the replay "
+          << tShadow.Preset(x, y) << std::hex << " / 0x" << tShadow.Flags(x, y) << " / 0x" << tShadow.Rooms(x, y)
+          << std::dec << "; replay steps there:";
+        for (size_t k = 0; k < vSteps.size(); ++k) {
+            if (sTouches(vSteps[k], x, y)) {
+                s << " " << sStepText(tReplay, k);
+            }
+        }
+    }
+    return s.str();
+}
+
+/* How many draws lie behind the level's last seed and behind the replay's,
+ * and where in the script the level's end; "" when the seeds agree. The
+ * replay has at least one step. */
+std::string sDrawDifference(const SEED_STRUCT& tSeed, const Replay& tReplay) {
+    if (SameSeed(tSeed, tReplay.Seed())) {
+        return "";
+    }
+    const std::vector<Step>& vSteps = tReplay.Steps();
+    const int32_t nLevel = sDrawsBetween(vSteps.front().tSeed, tSeed);
+    const int32_t nReplay = sDrawsBetween(vSteps.front().tSeed, tReplay.Seed());
+    if (nLevel < 0 || nReplay < 0) {
+        return "\nthe two last seeds do not both follow from the first";
+    }
+    std::ostringstream s;
+    s << "\nthe level drew " << nLevel << " times, the replay " << nReplay << " times; the level stops ";
+    if (nLevel > nReplay) {
+        s << nLevel - nReplay << " draws past the last step";
+        return s.str();
+    }
+    size_t k = 0;
+    int32_t nLeft = nLevel;
+    for (; k + 1 < vSteps.size() && nLeft > tReplay.Draws(k); ++k) {
+        nLeft -= tReplay.Draws(k);
+    }
+    s << "after " << nLeft << " of the " << tReplay.Draws(k) << " draws of " << sStepText(tReplay, k);
     return s.str();
 }
 
 void sExpectSameLevel(OutGrid& tReal, OutGrid& tShadow, const Replay& tReplay) {
     EXPECT_EQ(sDifferences(tReal, tShadow, tReplay), "");
-    EXPECT_TRUE(SameSeed(tReal.tLevel.tSeed, tReplay.Seed())) << "the level seed after the whole script";
+    EXPECT_TRUE(SameSeed(tReal.tLevel.tSeed, tReplay.Seed()))
+        << "the level seed after the whole script" << sDrawDifference(tReal.tLevel.tSeed, tReplay);
 }
 
 struct Kind3Case {
@@ -418,4 +493,79 @@
     }
 }
 
+/* A small level for the tests of the report itself. Its steps are the
+ * test's own: each turns one cell's shrine flag and draws nDraws times. */
+struct MarkedLevel {
+    MarkedLevel() { sRectangle(t); }
+    void Mark(const std::string& sName, int32_t x, int32_t y, int32_t nDraws) {
+        r.Frame(sName, [&](DRLG_LEVEL_STRUCT* l) {
+            t.Flags(x, y) ^= DRLG_CELL_SHRINE;
+            for (int32_t i = 0; i < nDraws; ++i) {
+                RandomNext(&l->tSeed);
+            }
+        });
+    }
+    OutGrid t{6, 6, 104, 27, false};
+    Replay r{t, t.tLevel.tSeed};
+};
+
+TEST(OutDrawOrderReport, ShowsTheEarliestStepsCellsFirst) {
+    MarkedLevel tReal, tShadow;
+    tReal.Mark("first", 1, 1, 1);
+    tReal.Mark("second", 1, 2, 1);
+    tShadow.Mark("first", 1, 1, 1);
+    tShadow.Mark("second", 4, 4, 1);
+    for (int32_t x = 0; x < 4; ++x) {
+        tShadow.Mark("later", x, 0, 1);
+    }
+    const std::string s = sDifferences(tReal.t, tShadow.t, tShadow.r);
+    size_t nFrom = 0;
+    for (const char* sz : {"differing cells: 6, the earliest of step 2 [second]", "\nat 4, 4 the level",
+                           "\nat 0, 0 the level", "\nat 1, 0 the level", "\nat 2, 0 the level"}) {
+        nFrom = s.find(sz, nFrom);
+        ASSERT_NE(nFrom, std::string::npos) << sz << " in its place in" << s;
+    }
+    EXPECT_EQ(s.find("\nat 3, 0"), std::string::npos) << "four cells at most";
+    EXPECT_EQ(s.find("\nat 1, 2"), std::string::npos) << "a cell of no step comes last";
+}
+
+TEST(OutDrawOrderReport, CountsACellForTheLastStepThatChangedIt) {
+    MarkedLevel tReal, tShadow;
+    tReal.Mark("border", 2, 0, 0);
+    tShadow.Mark("border", 2, 0, 0);
+    tShadow.Mark("substitution", 2, 0, 0);
+    const std::string s = sDifferences(tReal.t, tShadow.t, tShadow.r);
+    EXPECT_NE(s.find("differing cells: 1, the earliest of step 2 [substitution]"), std::string::npos) << s;
+    EXPECT_NE(s.find("there: step 1 [border] step 2 [substitution]"), std::string::npos) << s;
+}
+
+TEST(OutDrawOrderReport, PlacesTheLevelsDrawsInTheScript) {
+    MarkedLevel tShadow;
+    tShadow.Mark("first", 1, 1, 2);
+    tShadow.Mark("second", 2, 2, 3);
+    tShadow.Mark("third", 3, 3, 4);
+    for (const auto& [nDraws, sEnd] : std::vector<std::pair<int32_t, std::string>>{
+             {2, "after 2 of the 2 draws of step 1 [first]"},
+             {3, "after 1 of the 3 draws of step 2 [second]"},
+             {11, "2 draws past the last step"}}) {
+        SEED_STRUCT tSeed = tShadow.r.Steps().front().tSeed;
+        for (int32_t i = 0; i < nDraws; ++i) {
+            RandomNext(&tSeed);
+        }
+        EXPECT_EQ(sDrawDifference(tSeed, tShadow.r), "\nthe level drew " + std::to_string(nDraws) +
+                                                         " times, the replay 9 times; the level stops " + sEnd);
+    }
+    EXPECT_EQ(sDrawDifference(tShadow.r.Seed(), tShadow.r), "");
+    EXPECT_EQ(sDrawDifference(SEED_STRUCT{0, 0}, tShadow.r),
+              "\nthe two last seeds do not both follow from the first");
+}
+
+TEST(OutDrawOrderReport, ShrineStepHoldsItsOwnDraws) {
+    MarkedLevel tShadow;
+    tShadow.r.Shrines(1);
+    tShadow.Mark("after", 1, 1, 2);
+    EXPECT_EQ(tShadow.r.Draws(0), 1 + 2 * 16) << "the room flag, then two for each interior cell";
+    EXPECT_EQ(tShadow.r.Draws(1), 2);
+}
+
 }  // namespace
